When the active area is smaller than the frame, Paper Fly sends the sheet too short a distance. The exit point is worked out from the active area alone. A sheet facing the viewer there still covers part of the border around that area, and an off-centre active area makes one side worse. The sheet should end just outside the whole frame at the backdrop's depth, whichever direction it flies in and wherever the active area sits. Formats whose active area fills the frame must keep their present exit point, and `FxPaperFlyExit` must keep returning what it returns today.

`BuildScene` takes the sheet's last position from `FxPaperFlyExit(u, p.direction, k)`. That function puts the exit `k + 1` half-sizes of `u.active` away from `u.centre`, against the direction, on whichever pair of edges the slope reaches first. The sheet itself has the full active size, so one of those half-sizes covers the sheet and the other `k` cover the view at the backdrop's depth.

The second part is where the mistake lies. The camera sees the whole frame, not only the active area. At the backdrop's depth the view therefore spans `k` times the frame's size, and `k * u.active` equals that span only when the active area fills the frame. With a border around the active area, the sheet stops while it still overlaps the border. The driver's own header describes the sheet as flying past the border of the frame, so this is a defect and not a choice.

Take a square-pixel frame of 640 by 480 with a centred active area of 576 by 432, Depth 0 and direction 0. `k` is 1.34, and the present lines give an offset of -(2.34 * 576 / 2) = -673.92. Half the sheet is 288, so its right edge stands at -385.92. The left side of the view at that depth is at -1.34 * 320 = -428.8. A strip 42.88 units wide is still in view, which the perspective reduces to 32 units on the picture plane: exactly the left border. If the sheet is facing the viewer at t = 1, that strip shows on the last frame and vanishes when the transition ends.

An off-centre active area adds a second error. The exit is measured from `u.centre`, but the camera looks along the axis through the frame's centre. If the same active area has a centre x of -32, flying left ends at -705.92 with the right edge at -417.92, which is 10.88 units short. Flying right ends at 641.92 with the left edge at 353.92, which is 74.88 units short of 428.8. The error therefore depends on the side the sheet leaves by.

The right condition is simple on each axis. The centre of the sheet must reach half of `k` times the frame plus half of the active size, measured from the view axis. Starting from the active area's centre, the distance still to travel is that amount minus the centre's offset towards the exit side. Whichever axis is cleared first along the flight line decides the exit, which is the same choice of edges that `FxPaperFlyExit` already makes.

I want to keep that choice in one place instead of copying it. The body of `FxPaperFlyExit` can be reduced to computing a reach per axis, and a helper, `WayOut`, turns a reach and a direction into an offset. The reach there stays `(k + 1.0f) * u.active / 2.0f`, and the sign only multiplies it by 1 or -1, so the values it returns today are preserved. The comparison now uses the ratio of the two reaches, which for this caller is the ratio of the active sizes. Only rounding can differ, and only exactly on the diagonal, where both branches lead to the same corner.

I do not want to change the meaning of `FxPaperFlyExit` itself. It is declared in the header and takes only the view units, the direction and `k`, and the tests call it with exactly those. It has no way to receive the frame's size without a new signature, which would reach beyond this file. It stays correct for an active area that fills the frame, and the scene goes through a file-local function, `FrameExit`, that also knows the format.

Another possibility is to pass `FxPaperFlyExit` a larger `k`, or units whose active size is the frame's. Neither works out exactly. Using the frame as the active size gives `(k + 1)` half-frames and counts the sheet as larger than it is, so the sheet flies farther than needed. Scaling `k` needs a different factor for each axis when the border is uneven, and the function accepts only one. A separate reach per axis expresses the condition directly.

The frame's size in view units comes from the format. `FrameSize` scales `u.active` by the ratio of frame pixels to active pixels on each axis. I use ratios and not pixel counts because pixels need not be square, while a ratio along one axis is unaffected by that. This relies on the view units mapping the active area and the frame by the same factor, which they probably do, since the ring is fitted around the active area in those units.

`HasBorder` decides which path applies. It is false when the active area is as large as the frame, and `FrameExit` then returns the result of `FxPaperFlyExit` untouched, so those formats keep the exit point they have now, apart from that rounding on the diagonal. It is also false when either active size is 0, which keeps `FrameSize` from dividing by zero. Such a format behaves exactly as it does today.

With the new lines the centred example gives a reach of (1.34 * 640 + 576) / 2 = 716.8, so the exit is at x = -716.8 and the sheet's right edge sits at -428.8, exactly on the side of the view. With the centre at -32, flying left gives a reach of 684.8 and flying right a reach of 748.8. Added to the centre, they end at -716.8 and 716.8. Both sides are now just out of view, which is what the calculation intends.

A diagonal direction exercises the other branch. For -π/4 with the centred area, the horizontal edges are cleared first. The present offset is (-505.44, 505.44), which leaves the sheet's inner edge at 289.44 while the view ends at 321.6. The new vertical reach is (1.34 * 480 + 432) / 2 = 537.6, the offset becomes (-537.6, 537.6), and the inner edge lands on 321.6. The sheet still flies along the chosen direction, because the other coordinate follows from the slope as before.

Both reaches stay positive, so the division in `WayOut` is safe for real formats. The centre's offset can be at most half the border, and since `k` is at least 1.34, the required travel is never shorter than the present one. The end depth, the hold and flight times, the tilt and the flutter are not involved. Only the last key of the path moves, and the sheet therefore covers slightly more ground in the same time.

A test should build the scene for a format with a centred border and check that the position track at t = 1 matches the values above. It should do the same with an off-centre active area flying both left and right, since the two sides differ today. A full-frame format should still give exactly the point from `FxPaperFlyExit`. I keep the claim to a sheet facing the viewer, as the present formula does. How far a tilted or curled sheet reaches at the end is a separate question, which this calculation does not attempt to answer.

@@ -1,7 +1,9 @@
 /*
  * Builds Paper Fly: picture A on a single curling sheet that holds still, then flutters, tumbles
  * and flies off into depth, revealing B. Depth sets the distance, and from it a scale k used for
- * the exit point and the backdrop. HoldingTime and Intensity give the hold and flight times that
+ * the exit point and the backdrop. The sheet has the size of the active area, but it has to leave
+ * the whole frame, so the exit point is measured to the frame's border and not to that of the
+ * active area. HoldingTime and Intensity give the hold and flight times that
  * key the sheet's path and tilt. Frequency sets how many turns the sheet makes and how fast its
  * curl swings. The light settings drive both the lights and the shadow projector's position, and
  * the driver declares five settings pages.
@@ -55,6 +57,42 @@
 
 using P = FxPaperFlyParams;
 
+// Whether the frame shows a border around the active area. An empty active area counts as having
+// none, so that FrameSize never divides by zero.
+bool HasBorder(const FxVideoFormat& format) {
+    if (format.active_width == 0 || format.active_height == 0)
+        return false;
+    return format.active_width < format.width || format.active_height < format.height;
+}
+
+// The whole frame in view units, from the active area in view units and the pixel sizes of both.
+// Each axis has its own ratio, so the shape of the pixels does not matter. Only for a format with
+// a border (HasBorder).
+FxVec2 FrameSize(const FxVideoFormat& format, const FxViewUnits& u) {
+    return {u.active.x * static_cast<float>(format.width) / static_cast<float>(format.active_width),
+            u.active.y * static_cast<float>(format.height) / static_cast<float>(format.active_height)};
+}
+
+// The side the sheet leaves by on one axis, from the direction's component on that axis: the sheet
+// flies against the direction.
+float ExitSide(float component) { return component < 0.0f ? 1.0f : -1.0f; }
+
+// The sheet's way from its resting place to the exit, against the direction (c, s). The reach is
+// the distance on each axis after which the sheet is out of view; clearing one axis is enough.
+FxVec2 WayOut(const FxVec2& reach, float c, float s) {
+    FxVec2 e{};
+    // Compares the slope with the shape of the reach to pick the vertical edges (|s| / reach.y <=
+    // |c| / reach.x) or the horizontal ones; the other coordinate follows from the slope.
+    if (std::abs(reach.x * s / reach.y) <= std::abs(c)) {
+        e.x = ExitSide(c) * reach.x;
+        e.y = e.x * s / c;
+    } else {
+        e.y = ExitSide(s) * reach.y;
+        e.x = e.y * c / s;
+    }
+    return e;
+}
+
 // Specular (s, s, s, 1) with s = LightSpecular x 0.01 and power 64 on ambient and diffuse.
 CFxMaterialColors* SheetColours(const FxColor& colour, float specular) {
     CFxMaterialColors* colours = FxPageColours(colour);
@@ -86,7 +124,8 @@
     return material;
 }
 
-// Still until h, rising a quarter of the way back by f, then out to the exit point.
+// Still until h, rising a quarter of the way back by f, then out to the exit point beyond the
+// border of the frame.
 CFxVec3Value* SheetPath(const FxViewUnits& u, const FxPaperFlyTimes& times, const FxVec2& exit, float depth) {
     // The keys stay in time order only while hold <= flight <= 1; FxPaperFlyTiming gives that when
     // h <= 1 and its divisor is positive.
@@ -125,6 +164,24 @@
                                 new CFxFloatLinearTrack(4, envelope.data())});
 }
 
+// Where the sheet's centre ends so that the sheet, facing the viewer at the backdrop's depth, is
+// just outside the whole frame, wherever in the frame the active area lies.
+FxVec2 FrameExit(const FxVideoFormat& format, const FxViewUnits& u, float direction, float k) {
+    // Without a border the active area is the frame, and its own exit point is the right one.
+    if (!HasBorder(format))
+        return FxPaperFlyExit(u, direction, k);
+    const float c = std::cos(direction), s = std::sin(direction);
+    const FxVec2 size = FrameSize(format, u);
+    // The view at that depth is k frames large about the camera's axis, while the sheet starts at
+    // the centre of the active area: an offset towards the exit side shortens the way, one away
+    // from it lengthens it. For a 640 x 480 frame with a centred active area of 576 x 432, depth 0
+    // and direction 0, the reach is (1.34 * 640 + 576) / 2 = 716.8 across.
+    const FxVec2 reach = {(k * size.x + u.active.x) / 2.0f - ExitSide(c) * u.centre.x,
+                          (k * size.y + u.active.y) / 2.0f - ExitSide(s) * u.centre.y};
+    const FxVec2 e = WayOut(reach, c, s);
+    return {u.centre.x + e.x, u.centre.y + e.y};
+}
+
 }  // namespace
 
 FxSettingRows CFxPaperFly::Rows() { return kFxPaperFlyRows; }
@@ -140,19 +197,12 @@
 }
 
 FxVec2 FxPaperFlyExit(const FxViewUnits& u, float direction, float k) {
-    const float c = std::cos(direction), s = std::sin(direction);
-    FxVec2 e{};
-    // Compares the slope with the picture's shape to pick the vertical edges (|s| / height <= |c|
-    // / width) or the horizontal ones. The point lies against the direction, at k + 1 half-sizes
-    // from the centre. For depth 0, direction 0 and width 640: k = 1.34, so e = (-748.8, 0) about
-    // the centre.
-    if (std::abs(u.active.x * s / u.active.y) <= std::abs(c)) {
-        e.x = (c < 0.0f ? 1.0f : -1.0f) * (k + 1.0f) * u.active.x / 2.0f;
-        e.y = e.x * s / c;
-    } else {
-        e.y = (s < 0.0f ? 1.0f : -1.0f) * (k + 1.0f) * u.active.y / 2.0f;
-        e.x = e.y * c / s;
-    }
+    // The exit for an active area that fills the frame; FrameExit handles a border around it. The
+    // point lies against the direction, at k + 1 half-sizes from the centre: k for the view at the
+    // backdrop's depth and one for the sheet. For depth 0, direction 0 and width 640: k = 1.34, so
+    // e = (-748.8, 0) about the centre.
+    const FxVec2 reach = {(k + 1.0f) * u.active.x / 2.0f, (k + 1.0f) * u.active.y / 2.0f};
+    const FxVec2 e = WayOut(reach, std::cos(direction), std::sin(direction));
     return {u.centre.x + e.x, u.centre.y + e.y};
 }
 
@@ -205,8 +255,9 @@
     const auto p = FxGuardedCopy<P>(params, Rows());
 
     const float distance = FxPaperFlyDistance(p.depth);
-    // k = distance / 1500, for example 1.34 at depth 0; the exit point and the backdrop both scale
-    // by it.
+    // k = distance / 1500, for example 1.34 at depth 0: how many times larger the view is at the
+    // backdrop than on the picture plane. The backdrop is scaled by it, and the exit point lies
+    // outside the frame scaled by it.
     const float k = distance * 0.00066666666f;
     FxPageFrame frame;
     FxBuildPageFrame(&frame, this, *format, {.far_plane = distance + 10.0f, .lighting = FxPageLighting::kByEffect});
@@ -223,7 +274,7 @@
     CFxMaterial* back = SheetMaterial(back_colours, back_texture.texture, back_texture.transform);
 
     const FxPaperFlyTimes times = FxPaperFlyTiming(p.holding, p.intensity);
-    const FxVec2 exit = FxPaperFlyExit(u, p.direction, k);
+    const FxVec2 exit = FrameExit(*format, u, p.direction, k);
     // The sheet has the full active size, the flutter as its third track, and a sine track based
     // on p.direction as its direction.
     auto* sheet = new CFxBodyPageCurl(new CFxConstVec2(u.active.x, u.active.y), front,
